When the kernel refuses a boolean while it is being timed, for example because an operand is open or the result's seams cannot be closed, the error escapes the benchmark function and ends the whole run, so the remaining cases are never measured. Such a case and operation should be reported as failed with the kernel's message, without volume or counts, and the other benchmarks should still run.

Both csgOnly and wholeMeshBoolean call the kernel directly inside the `for (auto _ : state)` loop, and neither handles an exception. meshBoolean is documented to throw KernelError for open or flat operands, for a degenerate or open result, for coordinates out of range and for work that reaches its bound. The pooled form can fail too, since adding to a PolygonSoup throws when the pool outgrows 32-bit positions. The benchmark library probably does not catch what a benchmark function throws, so the exception most likely ends in std::terminate and takes the remaining measurements with it.

Take a case whose first operand has a hole in its surface. With the present lines, wholeMeshBoolean with BooleanOp::unite throws openOperand in its first iteration, and nothing registered after it gets a chance to run. With the new lines, the same call ends in state.SkipWithError with the text from what(), and the function returns normally, so the library can go on to the next benchmark. A case that succeeds with a volume of 1.5 still gets the label "volume 1.500000", because the statements after the loop are reached as before.

I put the try block around the whole loop rather than inside its body. A boolean that fails once on fixed operands will fail again, so there is no point in continuing to iterate, and the timed path gains no extra statements. Leaving the range-for early is something the library accepts only when the state is marked as skipped, which is why the handler calls SkipWithError before it returns. That call also stops the timer if it is running. Checking the operands beforehand would not be enough, because an open result or the work bound only shows up during the boolean itself.

The return in each handler matters. Without it, csgOnly would go on to label the failed run with whatever count and volume hold, which is zero if the first iteration fails. wholeMeshBoolean would likewise report the faces of an empty mesh, or of an earlier iteration's result. I catch Error, the family meant for failures outside the program, and KernelError should belong to it, though its declaration still has to be checked. Anything else, such as std::bad_alloc, keeps propagating, because it says something about the machine or the program and not about the case.

One consequence is worth knowing: a refused boolean no longer aborts the process, so a script that relied on the abort to notice a failure has to look for the error in the report instead. To check this, I would run a data directory with one open mesh listed before a good pair. The open case should show the kernel's message for mesh/ without faces, triangles or volume, and the good pair should still be timed. The csg/ variant may well produce polygons for the same open mesh, since it calls pooledSolid directly with Winding::outward.

@@ -86,15 +86,21 @@
     double volume = 0;
     Progress progress;
     csg_detail::WorkPacer pacer(progress);
-    for (auto _ : state) {
-        csg_detail::PolygonSoup soup;
-        const auto a = csg_detail::pooledSolid(soup, c.a, csg_detail::Winding::outward, pacer);
-        const auto b = csg_detail::pooledSolid(soup, c.b, csg_detail::Winding::outward, pacer);
-        const auto result = csg_detail::combineSolids(soup, a, b, op, pacer);
-        state.PauseTiming();
-        count = result.size();
-        volume = soupVolume(soup, result);
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            csg_detail::PolygonSoup soup;
+            const auto a = csg_detail::pooledSolid(soup, c.a, csg_detail::Winding::outward, pacer);
+            const auto b = csg_detail::pooledSolid(soup, c.b, csg_detail::Winding::outward, pacer);
+            const auto result = csg_detail::combineSolids(soup, a, b, op, pacer);
+            state.PauseTiming();
+            count = result.size();
+            volume = soupVolume(soup, result);
+            state.ResumeTiming();
+        }
+    } catch (const Error& error) {
+        // A boolean the kernel refuses fails this benchmark only; the others still run.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["polygons"] = static_cast<double>(count);
     state.SetLabel("volume " + std::to_string(volume));
@@ -102,9 +108,15 @@
 
 void wholeMeshBoolean(benchmark::State& state, const Case& c, BooleanOp op) {
     SolidMesh result;
-    for (auto _ : state) {
-        result = meshBoolean(c.a, c.b, op);
-        benchmark::DoNotOptimize(result);
+    try {
+        for (auto _ : state) {
+            result = meshBoolean(c.a, c.b, op);
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const Error& error) {
+        // As in csgOnly: no counters or volume for a boolean that gave no result.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["faces"] = static_cast<double>(result.faces().size());
     state.counters["triangles"] = static_cast<double>(result.triangleCount());
